When a caller of `post_blocking` passes a `Content-Type` or `Expect` line in `header_lines`, the client keeps its own line for that field as well, so the request holds the field twice and its meaning is left to chance. A field named by the caller should take the place of the client's own line, whatever case the name is written in. Setting the content type must also stop depending on the order in which a POST's header lines are built, and the five request methods should share one handling of a missing answer. Requests without such lines must stay as they are.

The weak spot is the way a POST gets its header lines. `make_post` always puts `Content-Type: application/json` first and `Expect:` second. `post_blocking` then overwrites `request.header_lines.front()` with the content type it was given, and appends the caller's own lines at the end. Nothing compares the caller's lines with the two that are already there.

That has a visible effect. Suppose `post_blocking` is called with the content type `application/json` and with `header_lines` holding `content-type: text/plain`. Under the present code the request ends up with three lines: `Content-Type: application/json`, `Expect:` and `content-type: text/plain`. The same field is there twice with different values, and which one counts is up to the receiver. The present comment admits this by telling callers to keep a `Content-Type` out of `header_lines`.

The `Expect` line has the same problem. The client adds the empty form so that a transfer does not wait for a "100 Continue" that may never come, which is a good default. A caller who passes `Expect: 100-continue` on purpose, however, gets a request with both `Expect:` and `Expect: 100-continue`. One line asks for the field to be left out and the other asks for it to be sent.

The second weakness is the use of `front()`. It is correct only because `make_post` happens to add the content type before anything else, and a comment has to warn the next person not to change that order. If someone put another line first, `post_blocking` would silently replace the wrong line and leave `application/json` in place. The content type is an input of the request, so `make_post` should receive it as a parameter.

So I give `make_post` the content type and the caller's lines. It adds each of its own two lines only if the caller's lines do not already name that field, and then appends the caller's lines in the order given. In the first example the request now holds `Expect:` and `content-type: text/plain`. With the content type `application/octet-stream` and the line `Expect: 100-continue`, it holds `Content-Type: application/octet-stream` and `Expect: 100-continue`.

An alternative is to build the defaults first and then erase those that the caller overrides. That gives the same list, but it creates lines only to remove them again. Another is to let the `content_type` argument win and drop the caller's `Content-Type` line. I decide against that because it would discard something the caller wrote out in full, and `Expect` would then need a different rule from `Content-Type`. One rule for both fields is easier to remember: a field named in `header_lines` is the caller's.

Header field names are case-insensitive, so the comparison has to be as well. I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. The field name is the part of the line before the first colon. The comparison covers the whole name, so `Content-Type-Hint: x` does not count as `Content-Type`.

A line without a colon names no field. For such a line `field_name` returns an empty view, which matches neither `Content-Type` nor `Expect`, so the line displaces nothing and is passed on as before. An empty value is different: `Content-Type:` does name the field, so it replaces the client's line. The transport's convention is that a bare `Name:` keeps the library from adding a header of its own, so a caller can now leave the content type out by passing that line.

Only the client's own lines give way. If a caller passes two lines with the same name, both are appended as they are today, since some fields may legitimately be repeated and the client has no ground to choose between them. The order among the caller's lines is also kept.

Since `make_post` changes its parameters, every method that calls it changes too, and those methods carry a repetition that is worth removing at the same time. All five methods pass `&read_reply` to the pool, wait, test for a missing value, return `closed()` if there is none, and otherwise unwrap the inner `Outcome`. I put the first part into `submit` and the last part into `settle`. `closed()` then has one remaining use, so its text moves into `settle` unchanged.

The waiting itself stays in the methods. The two coroutines must await `async_recv`, while the other three block in `recv()`, and both give a result whose outer layer is a `RecvError` or an `Outcome`. That common type is what `settle` takes. I considered a shared helper coroutine, but it would add a second coroutine frame to each request just to save one line. I also keep the receiver in a local variable of the coroutine, because `async_recv` takes it by reference and it must outlive the wait.

The timing of the asynchronous methods does not change. `get` and `post_json` remain coroutines, so `submit` runs only once the returned awaitable is awaited, and nothing is sent earlier. The pool is still reached through `pool_` at that moment, and the coroutine takes no extra share of it. A request in flight therefore does not keep a stopped client's pool alive any longer than it does now.

For existing callers the request stays the same. The crash report sender passes one authentication line to `post_blocking`, which names neither of the client's two fields, so its list is still the content type, `Expect:` and that line, in this order. The usage statistics use `post_json`, which passes `kJson` and no further lines, so it still sends `Content-Type: application/json` and `Expect:`.

A test should run `post_blocking` against a local server that records the request head. It should pin down that a lower-case `content-type` line arrives as the sole content type, and that an unrelated extra line leaves the content type argument in force. Two extra lines with the same name should both arrive. The existing checks on `get_blocking` and `post_json_blocking` probably cover the shared path through `submit` and `settle` well enough.

@@ -10,16 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kestrun_broadcaster_app::webclient {
 
 namespace kb = kestrun_broadcaster_core;
 
 // Sends GET and POST requests through a transfer pool and gives each caller a Response or an error
-// text. A request built by make_get or make_post goes to the pool together with read_reply, which
-// turns the raw reply into an Outcome; the caller then waits for it, in a coroutine with
-// async_recv or on its own thread with recv. If the wait ends without a value, closed() supplies
-// the error. The pool sits behind a shared pointer to const, and the limits fixed in
-// WebClient::create hold for all requests of the client.
+// text. A request is complete, header lines included, when make_get or make_post returns it. submit
+// hands it to the pool together with read_reply, which turns the raw reply into an Outcome; the
+// caller then waits for it, in a coroutine with async_recv or on its own thread with recv, and
+// settle makes the final Outcome of what the wait gave. The pool sits behind a shared pointer to
+// const, and the limits fixed in WebClient::create hold for all requests of the client.
 struct WebClient::Pool {
   kb::http::Transfers transfers;
 };
@@ -47,19 +49,62 @@
   return request;
 }
 
-kb::http::Request make_post(std::string url, std::string body) {
+constexpr std::string_view kJson = "application/json";
+
+// ASCII only and the same in every locale, which is all that header names need.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are equal whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// What stands before the first colon of a "Name: value" line. A line without a colon names no
+// field and gives an empty name.
+std::string_view field_name(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return line.substr(0, colon);
+}
+
+// Whether one of the lines sets the field, or suppresses it with a bare "Name:".
+bool names_field(const std::vector<std::string>& lines, std::string_view field) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [field](const std::string& line) { return same_name(field_name(line), field); });
+}
+
+// The client's own lines come first, then the caller's in the order given. A field that the caller
+// names is the caller's: the client's own line for it is left out. Lines that the caller repeats
+// are all kept.
+kb::http::Request make_post(std::string url, std::string body, std::string_view content_type,
+                            std::vector<std::string> header_lines) {
   kb::http::Request request;
   request.url = std::move(url);
   request.post = true;
   request.body = std::move(body);
-  // Must stay the first header line: post_blocking replaces front() to set another content type.
-  request.header_lines.emplace_back("Content-Type: application/json");
+  if (!names_field(header_lines, "Content-Type")) {
+    request.header_lines.push_back("Content-Type: " + std::string(content_type));
+  }
   // No wait for a "100 Continue" the server may never send.
-  request.header_lines.emplace_back("Expect:");
+  if (!names_field(header_lines, "Expect")) request.header_lines.emplace_back("Expect:");
+  for (auto& line : header_lines) request.header_lines.push_back(std::move(line));
   return request;
 }
 
-Outcome closed() { return kb::util::err(std::string("error sending request: the client stopped")); }
+// The answer to a request that is under way.
+using Pending = kb::runtime::OneshotReceiver<Outcome>;
+
+Pending submit(const WebClient::Pool& pool, kb::http::Request request) {
+  return pool.transfers.send<Outcome>(std::move(request), &read_reply);
+}
+
+// Two layers of result: the outer one is empty when the pool dropped the request without an
+// answer, the inner one is the Outcome that read_reply made.
+Outcome settle(kb::util::Result<Outcome, kb::runtime::RecvError> received) {
+  if (!received) return kb::util::err(std::string("error sending request: the client stopped"));
+  return std::move(received).value();
+}
 
 }  // namespace
 
@@ -168,46 +213,35 @@
 // An asio awaitable starts when it is awaited, so nothing is sent before that. The URL is taken by
 // value, because a reference could dangle by the time the body runs.
 asio::awaitable<Outcome> WebClient::get(std::string url) const {
-  auto pending = pool_->transfers.send<Outcome>(make_get(std::move(url)), &read_reply);
-  auto outcome = co_await kb::runtime::async_recv(pending);
-  // Two layers of result: the outer one is empty when the pool dropped the request without an
-  // answer, the inner one is the Outcome that read_reply made.
-  if (!outcome) co_return closed();
-  co_return std::move(outcome).value();
+  // A local of its own: async_recv takes it by reference, so it has to outlive the wait.
+  auto pending = submit(*pool_, make_get(std::move(url)));
+  auto received = co_await kb::runtime::async_recv(pending);
+  co_return settle(std::move(received));
 }
 
 asio::awaitable<Outcome> WebClient::post_json(std::string url, std::string body) const {
-  auto pending = pool_->transfers.send<Outcome>(make_post(std::move(url), std::move(body)), &read_reply);
-  auto outcome = co_await kb::runtime::async_recv(pending);
-  if (!outcome) co_return closed();
-  co_return std::move(outcome).value();
+  auto pending = submit(*pool_, make_post(std::move(url), std::move(body), kJson, {}));
+  auto received = co_await kb::runtime::async_recv(pending);
+  co_return settle(std::move(received));
 }
 
 // Holds up the calling thread until the outcome is there; a coroutine should use get instead, or
 // it stalls the other tasks on its thread.
 Outcome WebClient::get_blocking(std::string url) const {
-  auto outcome = pool_->transfers.send<Outcome>(make_get(std::move(url)), &read_reply).recv();
-  if (!outcome) return closed();
-  return std::move(outcome).value();
+  return settle(submit(*pool_, make_get(std::move(url))).recv());
 }
 
 Outcome WebClient::post_json_blocking(std::string url, std::string body) const {
-  auto outcome = pool_->transfers.send<Outcome>(make_post(std::move(url), std::move(body)), &read_reply).recv();
-  if (!outcome) return closed();
-  return std::move(outcome).value();
-}
-
-// Here the caller sets the content type and may add lines, each a whole "Name: value" text. They
-// are appended after the ones from make_post and do not replace them, so a Content-Type belongs in
-// `content_type`, not in `header_lines`.
+  return settle(submit(*pool_, make_post(std::move(url), std::move(body), kJson, {})).recv());
+}
+
+// Here the caller sets the content type and may add lines, each a whole "Name: value" text. A line
+// for Content-Type or Expect replaces the one the client would send, so a Content-Type in
+// `header_lines` wins over `content_type`; a bare "Content-Type:" leaves the field out.
 Outcome WebClient::post_blocking(std::string url, std::string body, std::string_view content_type,
                                  std::vector<std::string> header_lines) const {
-  kb::http::Request request = make_post(std::move(url), std::move(body));
-  request.header_lines.front() = "Content-Type: " + std::string(content_type);
-  for (auto& line : header_lines) request.header_lines.push_back(std::move(line));
-  auto outcome = pool_->transfers.send<Outcome>(std::move(request), &read_reply).recv();
-  if (!outcome) return closed();
-  return std::move(outcome).value();
+  auto request = make_post(std::move(url), std::move(body), content_type, std::move(header_lines));
+  return settle(submit(*pool_, std::move(request)).recv());
 }
 
 }  // namespace kestrun_broadcaster_app::webclient
